These tests hold the good paths of reading and writing text files, but say little about damage and failure. A byte that is neither UTF-8 nor CP932, the reason a read gave nothing, a save or an append the disk refuses, the copies kept of damaged bytes and a log's torn last line have no checks here. Users' dictionaries and logs depend on that behaviour, so a regression could lose their text unnoticed. Please cover these cases, along with writing in pieces and writing raw bytes, while keeping the existing checks and leaving the program unchanged.

The present tests show a clear slant. `WrittenInUtf8AndReadBack` and `AppendGrowsTheFile` check that a write which succeeds puts the right bytes on the disk, and `MissingOrUnwritableFails` checks that some calls return `nullopt` or false. What the user still has on disk after a failure is hardly asked. That matters most for a program whose dictionary and logs grow over a long time.

`core/TextFile.h` promises a good deal here: flaws told through `TextFlaws`, a `ReadStatus` that says why a read failed, a failed save that leaves the old file, an append cut back, copies that are not written over, and a torn tail kept before it is cut. I want each of those promises held by a check in the file that already tests these functions.

The decoding side comes first. The NUL test asserts `flaws.nulBytes` and that the NUL is gone from the text, but it would still pass if the decoder also set `undecodable` by mistake. The two flaws mean different damage, so I add the opposite assertion there. The parameterised CP932 test decodes without passing any flaws, so I let it pass them and require that ordinary old text reports none. Otherwise a decoder that flagged all non-UTF-8 lines would pass.

The undefined byte needs a test of its own. Take the bytes `a`, 0x80, `b`, CR, LF followed by a valid UTF-8 line. The header says 0x80 is undefined in this code page and becomes one U+FFFD, so the text should be `a`, U+FFFD, `b`, CR, LF, then the second line untouched, with `undecodable` true and `nulBytes` false. Under the present lines, a decoder that dropped the byte silently would not be caught by the NUL test beside it. The new test fails in that case, and it repeats the check for 0xA0, 0xFD and 0xFF.

I stay with single bytes that the header lists as undefined. A lead byte cut off at a line end, or a pair that falls in one of the code page's holes, is a subtler matter, and I prefer expectations that rest directly on the documented contract.

For failing disks there are two ways to go. A test can provoke real errors with permissions or a small file system, but permissions do not stop root, and the present test already takes care to work "whoever runs the test". The platform header offers `FileSeam`, which fails a chosen step with an errno and is meant for tests. I use that, through a small helper that returns `ENOSPC` at one step and 0 at the others.

The choice of step matters. For a whole-file save I fail `Sync` and `Rename`, because `commit()` is documented to flush, sync, close and rename, so a small text passes both. I leave `Write` out there: `FileWriter` has a buffer, so a short text probably reaches the disk only at the flush, and a test relying on `Write` might fail nothing. After either failure the old text must still read back, and the folder must hold only `t.vlm`, which shows that the temporary copy is gone.

For an append I fail `Write` and `Sync`. The `Sync` case is the more telling one, since by then the bytes are probably in the file and have to be cut off again. With `みる` and a line end already there, a failed append of `ね` must leave exactly the first line. A retry afterwards must give both lines once, because the header tells the caller to keep the text and try again. That `appendText` passes both steps through the seam follows from the header's account of one write path, and the test would fail if it did not.

The read statuses are simple to pin. A missing path gives `Missing`, a folder gives `NotAFile`, and a seam that refuses the opening with `EIO` gives `Failed`. The limit deserves its boundary: the file `12345` read with limit 5 gives its text, and with limit 4 gives `nullopt` and `TooLarge`. I do not assert the status after a success, because the comment only promises that it says why a file gave nothing.

Reading in pieces has its own risk: flaws found in one piece could be cleared when a later, clean piece is decoded. So the new file has a NUL in its second line, 0x80 in its third and a clean last line, and it is read with piece sizes 1, 4 and 1 << 20. All three must join to the same text and report both flaws. With a limit one byte below the file size the call must return false with `TooLarge`. I only require that what was handed on is a beginning of the text, since the header does not fix how much arrives before the failure.

The two other writers get one short test. A text handed over as `みる` and then `ね～` with its line end must give the same bytes as the joined text in UTF-8. Raw bytes containing 0x00 and 0xFF must be stored exactly, since `writeFileAtomically` is for bytes as they are and must not pass them through any text conversion.

For the kept copies the invariant is that an earlier copy is never overwritten. Names run `.bad`, `.bad.2`, `.bad.3`, and a folder standing at `.bad` counts as taken, which is easy to get wrong if only regular files are looked for. Keeping the same bytes twice must give the first copy again, while different bytes get the next name. When no copy can be made, `keepInCopy` must return an empty path, because callers may then replace or cut nothing.

The torn tail combines all of this. I end a log with `みるね` lacking its last byte, so the tail is not even valid UTF-8 and only a byte-exact copy will do. With the disk full, the file must stay as it was. With room, it is cut to its whole lines and the tail stands in `.bad`, and a second call does nothing. A file holding just `no end` is all tail: it becomes empty and its bytes go to `.bad.2`, with the first copy untouched.

One weakness of the helper `fileBytes` affects that last case: it returns an empty array for a missing file as well as for an empty one. I therefore also compare the folder's contents by name, so a log that was deleted instead of emptied is noticed. The same listing helper serves the failed save. Apart from it and the seam helper, the only other support the tests need is `<cerrno>` for the error numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -24,6 +25,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, in order: what a save or a cut left beside its file.
+QString namesIn(const QTemporaryDir& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(u' ');
+}
+
+// A disk that is full at one step of a save.
+platform::FileSeam fullAt(platform::SaveStep full) {
+    platform::FileSeam seam;
+    seam.fail = [full](platform::SaveStep step, const QString&) { return step == full ? ENOSPC : 0; };
+    return seam;
 }
 
 struct Cp932Case {
@@ -40,7 +54,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(core::decodeCp932(c.cp932), QString::fromUtf16(c.text));
     // None of these is valid UTF-8, so a file holding them is read as CP932.
-    EXPECT_EQ(core::decodeFileText(c.cp932 + "\r\n"), QString::fromUtf16(c.text) + QStringLiteral("\r\n"));
+    core::TextFlaws flaws;
+    EXPECT_EQ(core::decodeFileText(c.cp932 + "\r\n", &flaws), QString::fromUtf16(c.text) + QStringLiteral("\r\n"));
+    EXPECT_FALSE(flaws.any());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +94,25 @@
         core::TextFlaws flaws;
         const QString text = core::decodeFileText(file, &flaws);
         EXPECT_TRUE(flaws.nulBytes);
+        EXPECT_FALSE(flaws.undecodable);
         EXPECT_FALSE(text.contains(QChar(0)));
         EXPECT_TRUE(text == QStringLiteral("\"ab\",1\r\n") || text == QStringLiteral("\"み\",1\r\n"));
         core::TextFlaws again;
         core::decodeFileText(text.toUtf8(), &again);
         EXPECT_FALSE(again.any());
+    }
+}
+
+// A byte that is neither UTF-8 nor CP932 is told as well, and U+FFFD stands in its place.
+TEST(TextFile, AnUndefinedByteIsToldAndKeepsItsPlace) {
+    const QByteArray undefined = bytes({0x80, 0xA0, 0xFD, 0xFF});
+    for (const char c : undefined) {
+        const QByteArray file = QByteArray("a") + c + "b\r\n" + QStringLiteral("み\r\n").toUtf8();
+        core::TextFlaws flaws;
+        EXPECT_EQ(core::decodeFileText(file, &flaws), QStringLiteral("a\uFFFDb\r\nみ\r\n"))
+            << file.toHex().toStdString();
+        EXPECT_TRUE(flaws.undecodable);
+        EXPECT_FALSE(flaws.nulBytes);
     }
 }
 
@@ -99,10 +129,50 @@
     EXPECT_EQ(core::readTextFile(path), QStringLiteral("x"));
 }
 
+TEST(TextFile, WrittenInPiecesOrAsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.vlm"));
+    const bool written = core::writeTextFileAtomically(path, [](const std::function<void(QStringView)>& write) {
+        write(QStringLiteral("みる"));
+        write(QStringLiteral("ね～\r\n"));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileBytes(path), QStringLiteral("みるね～\r\n").toUtf8());
+    const QByteArray raw = bytes({0x82, 0xDD, 0x00, 0xFF});
+    ASSERT_TRUE(core::writeFileAtomically(path, raw));
+    EXPECT_EQ(fileBytes(path), raw);
+}
+
+TEST(TextFile, AFailedSaveLeavesTheOldFileAndNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.vlm"));
+    ASSERT_TRUE(core::writeTextFileAtomically(path, QStringLiteral("old\r\n")));
+    for (const auto step : {platform::SaveStep::Sync, platform::SaveStep::Rename}) {
+        const platform::ScopedFileSeam full(fullAt(step));
+        EXPECT_FALSE(core::writeTextFileAtomically(path, QStringLiteral("new\r\n")));
+        EXPECT_EQ(core::readTextFile(path), QStringLiteral("old\r\n"));
+        EXPECT_EQ(namesIn(dir), QStringLiteral("t.vlm"));
+    }
+}
+
 TEST(TextFile, AppendGrowsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(core::appendText(path, QStringLiteral("みる\r\n")));
+    ASSERT_TRUE(core::appendText(path, QStringLiteral("ね\r\n")));
+    EXPECT_EQ(fileBytes(path), QStringLiteral("みる\r\nね\r\n").toUtf8());
+}
+
+// An append that fails leaves no part of its text, so that the caller's next try gives it once.
+TEST(TextFile, AFailedAppendIsCutBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(core::appendText(path, QStringLiteral("みる\r\n")));
+    for (const auto step : {platform::SaveStep::Write, platform::SaveStep::Sync}) {
+        const platform::ScopedFileSeam full(fullAt(step));
+        EXPECT_FALSE(core::appendText(path, QStringLiteral("ね\r\n")));
+        EXPECT_EQ(fileBytes(path), QStringLiteral("みる\r\n").toUtf8());
+    }
     ASSERT_TRUE(core::appendText(path, QStringLiteral("ね\r\n")));
     EXPECT_EQ(fileBytes(path), QStringLiteral("みる\r\nね\r\n").toUtf8());
 }
@@ -115,6 +185,27 @@
     ASSERT_TRUE(core::writeTextFileAtomically(notAFolder, QStringLiteral("x")));
     EXPECT_FALSE(core::writeTextFileAtomically(notAFolder + QStringLiteral("/t.vlm"), QStringLiteral("y")));
     EXPECT_FALSE(core::appendText(notAFolder + QStringLiteral("/t.log"), QStringLiteral("y")));
+    EXPECT_EQ(core::readTextFile(notAFolder), QStringLiteral("x"));
+}
+
+// A read that gives nothing says why; a file of exactly the limit is still read.
+TEST(TextFile, AFailedReadTellsWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.vlm"));
+    auto status = platform::ReadStatus::Read;
+    EXPECT_EQ(core::readTextFile(path, 5, &status), std::nullopt);
+    EXPECT_EQ(status, platform::ReadStatus::Missing);
+    EXPECT_EQ(core::readTextFile(dir.path(), 5, &status), std::nullopt);
+    EXPECT_EQ(status, platform::ReadStatus::NotAFile);
+    ASSERT_TRUE(core::writeTextFileAtomically(path, QStringLiteral("12345")));
+    EXPECT_EQ(core::readTextFile(path, 5, &status), QStringLiteral("12345"));
+    EXPECT_EQ(core::readTextFile(path, 4, &status), std::nullopt);
+    EXPECT_EQ(status, platform::ReadStatus::TooLarge);
+    platform::FileSeam seam;
+    seam.failRead = [](const QString&) { return EIO; };
+    const platform::ScopedFileSeam broken(seam);
+    EXPECT_EQ(core::readTextFile(path, 5, &status), std::nullopt);
+    EXPECT_EQ(status, platform::ReadStatus::Failed);
 }
 
 // Each line on its own, the plain way: what a file read whole must give.
@@ -192,6 +283,32 @@
     EXPECT_FALSE(core::readTextFileInPieces(dir.filePath(QStringLiteral("none.vlm")), [](QStringView) {}));
 }
 
+// A flaw in any piece is told of the file, whatever clean pieces follow it; past the limit the
+// read fails, and what it handed on is a beginning of the text.
+TEST(TextFile, AFileReadInPiecesTellsItsFlawsAndItsLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dic.vlm"));
+    const QByteArray file =
+        QByteArray("input=a\r\n") + bytes({'b', 0x00, '\r', '\n', 0x80, '\r', '\n'}) + "last\r\n";
+    const QString text = QStringLiteral("input=a\r\nb\r\n\uFFFD\r\nlast\r\n");
+    ASSERT_TRUE(core::writeFileAtomically(path, file));
+    QString joined;
+    const auto join = [&joined](QStringView piece) { joined += piece; };
+    for (const qsizetype size : {1, 4, 1 << 20}) {
+        joined.clear();
+        core::TextFlaws flaws;
+        EXPECT_TRUE(core::readTextFileInPieces(path, join, size, core::DataFileLimit, nullptr, &flaws));
+        EXPECT_EQ(joined, text) << size;
+        EXPECT_TRUE(flaws.nulBytes) << size;
+        EXPECT_TRUE(flaws.undecodable) << size;
+    }
+    joined.clear();
+    auto status = platform::ReadStatus::Read;
+    EXPECT_FALSE(core::readTextFileInPieces(path, join, 4, file.size() - 1, &status));
+    EXPECT_EQ(status, platform::ReadStatus::TooLarge);
+    EXPECT_TRUE(text.startsWith(joined));
+}
+
 // Decoded in bulk (plain ASCII eight bytes at a time, in place), old text gives what the one
 // CP932 decoding gives one character at a time.
 TEST(TextFile, Cp932InBulkDecodesAsCharacterByCharacter) {
@@ -235,4 +352,62 @@
     }
 }
 
+// Whatever stands at a copy's name, a folder too, the next copy goes beside it.
+TEST(TextFile, ABadCopyTakesTheFirstFreeName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dic.vlm"));
+    const QString first = path + QStringLiteral(".bad");
+    const QString second = path + QStringLiteral(".bad.2");
+    EXPECT_EQ(core::badCopyPath(path), first);
+    EXPECT_EQ(core::freeBadCopyPath(path), first);
+    ASSERT_TRUE(QDir().mkdir(first));
+    EXPECT_EQ(core::freeBadCopyPath(path), second);
+    ASSERT_TRUE(core::writeTextFileAtomically(second, QStringLiteral("x")));
+    EXPECT_EQ(core::freeBadCopyPath(path), path + QStringLiteral(".bad.3"));
+    EXPECT_EQ(core::freeBadCopyPath(path, [&](const QString& copy) { return copy == second; }), second);
+}
+
+TEST(TextFile, BytesAreKeptOnceAndNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dic.vlm"));
+    const QByteArray one = bytes({0x82, 0xDD, 0x82});
+    const QByteArray other("other");
+    const QString first = core::keepBytesInCopy(path, one);
+    const QString second = core::keepBytesInCopy(path, other);
+    EXPECT_EQ(core::keepBytesInCopy(path, one), first);
+    EXPECT_EQ(fileBytes(first), one);
+    EXPECT_EQ(fileBytes(second), other);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("Dic.vlm.bad Dic.vlm.bad.2"));
+    // No copy serves and none can be made: the caller is told by an empty path.
+    const auto no = [](const QString&) { return false; };
+    EXPECT_TRUE(core::keepInCopy(path, no, no).isEmpty());
+}
+
+TEST(TextFile, ATornTailIsKeptAndThenCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray whole = QStringLiteral("みる\r\nね\r\n").toUtf8();
+    const QByteArray tail = QStringLiteral("みるね").toUtf8().chopped(1); // cut inside a character
+    const QByteArray torn = whole + tail;
+    ASSERT_TRUE(core::writeFileAtomically(path, torn));
+    {
+        // With no room for the copy nothing is cut.
+        const platform::ScopedFileSeam full(fullAt(platform::SaveStep::Sync));
+        EXPECT_TRUE(core::cutTornTail(path, core::DayLogLimit).isEmpty());
+        EXPECT_EQ(fileBytes(path), torn);
+    }
+    const QString first = core::cutTornTail(path, core::DayLogLimit);
+    EXPECT_EQ(first, core::badCopyPath(path));
+    EXPECT_EQ(fileBytes(first), tail);
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_TRUE(core::cutTornTail(path, core::DayLogLimit).isEmpty());
+    EXPECT_EQ(fileBytes(path), whole);
+    // One line with no end is all tail, and goes into a copy of its own.
+    ASSERT_TRUE(core::writeFileAtomically(path, QByteArray("no end")));
+    EXPECT_EQ(fileBytes(core::cutTornTail(path, core::DayLogLimit)), QByteArray("no end"));
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    EXPECT_EQ(fileBytes(first), tail);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("log.txt log.txt.bad log.txt.bad.2"));
+}
+
 } // namespace
